From = Now, Thru = Now, From = Start and Thru = End each carry their own copy of the same steps: find the selection and song, settle the other end, select the tracks, set the range, tell the views and echo the script text. The rule that keeps From and Thru in order is therefore spelled out separately, and changing it or adding a range command means repeating everything. We want that rule and those steps stated once, with each command saying only what is particular to it. For ranges at or after tick 0, results, notifications and script text must stay as they are.

Four commands set one end of the selection's range: fromNow, thruNow, fromStart and thruEnd. Each is a complete handler. It fetches the active selection, gives up when songOf finds no song, computes two ticks, calls setRange and then calls RecordQslText. Only the computation in the middle, the last argument of setRange and the script text differ between them, and except in thruNow these are short compared with the code around them.

The part that matters most is the ordering of the ends. In fromNow a Thru that is not after Now is replaced by Now. In thruNow a From that is not before the new Thru is replaced by that Thru, and thruEnd repeats the same comparison inside the argument list of setRange. fromStart does not compare at all and passes GetThru on as it is. These are really two rules, one for moving From and one for moving Thru, but a reader has to compare four functions to find that out.

The other difference is easy to miss. fromNow and thruNow reselect the active view's tracks only when the ends differ, whereas fromStart and thruEnd always pass true. Today this shows only as the last argument of setRange, among everything else the handlers do. It is deliberate, since fromStart says that the tracks are selected even if the range turns out empty, so it has to survive the rewrite and be easy to see.

I want to separate deciding from doing. A command should take the selection and the song and return the range it wants, whether tracks are reselected, and the script text that describes it. One function should then carry that out. I call the returned value RangeChange, and it is a plain struct, because it only travels from a rule to the code that applies it.

The ordering rules become moveFrom and moveThru. Each takes the selection and the tick for the end being moved, keeps the other end when it is already in order, and otherwise brings it to the same tick. Both set reselectTracks to whether the ends differ, which is what the two Now commands need. fromStart and thruEnd set the flag to true afterwards, so the exception appears as an explicit statement in exactly the two commands that have it.

For carrying it out I choose a function template, rangeCommand, whose parameter is the rule. A CommandEntry holds a plain function pointer taking HWND and UINT, so a row has no place for an extra rule. Instantiating the template gives each row a function of exactly that type, and rangeCommand<fromNow> reads clearly in the table.

The file suggests another way: byTime covers ids 171 to 173 with one row and looks at the id. A single row for 174 to 177 with a switch would work too, but the four commands have different action names, and one row has only one action. It would also spread the knowledge of which id means which command between the table and the switch. Keeping four rows preserves their names and ids.

The order of calls inside rangeCommand must match what happens today. The rule runs first, so GetFrom and GetThru are read before SelectActiveViewTracks is called, just as the arguments of setRange are evaluated before its body runs now. Then come the optional track selection, SetTickRange, a single NotifySelectionChanged, and finally the echo. Now is still read once per command, which matters because it follows the transport while the song plays, and the range and the echoed tick must agree.

The echo needs some care. Three of the commands can use a format with %lu, and for From = Start a tick of 0 formats to the same "(= From 0)" it records today. Thru = End records the word End instead of a tick, so its rule replaces the format with "(= Thru End)". rangeCommand still passes echoTick in that case. A printf-style function ignores surplus arguments, so the text is unaffected and no second code path is needed.

Take From = Now with Now at 960. If Thru is 1920, the present code sets 960..1920, reselects the tracks and records "(= From 960)". If Thru is 480, it sets 960..960, leaves the tracks alone and records the same text. With moveFrom called for 960, the first case returns 960, 1920 and true, and the second returns 960, 960 and false. Both carry 960 as the tick to echo, so the outcome matches in each case.

Now take Thru = End with From at 5000 and an end time of 4000. Today the arguments come out as 4000 and 4000 with reselection on, and the echo is "(= Thru End)". moveThru gives 4000..4000 with the flag off because the ends are equal, and thruEnd then turns it on and replaces the text. Without that override this case would silently stop selecting the tracks, so it is the one I would check first.

thruNow keeps its own measure adjustment, because only that command has it. When the adjustment moves the end back from 1920 to 1919, the adjusted tick goes to moveThru, so a From of 0 gives 0..1919 and the text says 1919, as it does now. The adjustment stays in the rule and does not go into moveThru, since Thru = End has no such behaviour and must not acquire it.

There is one difference at the margin. fromStart passes on whatever Thru it finds, while moveFrom with 0 would raise a negative Thru to 0. Song ticks count from 0, so a negative Thru is probably never present in a selection, and a range of 0..0 is the sensible answer if one were. I accept this so that From = Start follows the same rule as From = Now, and the promise of identical results is limited to ranges at or after tick 0.

Tests should pin down each command with the other end in order, equal and out of order, checking the range, whether SelectActiveViewTracks is called, the single notification and the formatted text. The cases with equal ends deserve a test for all four, because that is where the two Now commands differ from the other two. One run with no song should confirm that nothing is changed or echoed. The ids and action names in the table stay the same, so whatever looks up a row by id still finds the same command.

@@ -1,6 +1,8 @@
 // Edit menu, selection group: each sets the selection's time range (or
 // narrows it by the Select Some filter), tells every view, and echoes what
 // it did as script text. Without a selection they do nothing.
+// The From and Thru commands are rules that only work out a RangeChange;
+// rangeCommand carries it out.
 #include "seqeng/model/maps/MeterMap.h"
 #include "seqeng/model/song/Seq.h"
 #include "src32/wnx/edit/appselection/AppSelection.h"
@@ -24,15 +26,50 @@
     return selection ? selection->GetSeq() : nullptr;
 }
 
-// The new range, with the active view's tracks selected first when asked.
-void setRange(CTrkEvtSelection* selection, long from, long thru, bool reselectTracks)
+// What a From or Thru command decides.
+struct RangeChange
 {
+    long from, thru;
+    // The active view's tracks are selected before the range is set.
+    bool reselectTracks;
+    // The script text; a %lu in it stands for echoTick.
+    const char* echo;
+    long echoTick;
+};
+
+// Thru never falls before the new From. With From moved to 960, a Thru of 1920 gives 960..1920
+// and reselects the tracks, while a Thru of 480 gives 960..960, and the equal ends leave the track
+// selection as it is.
+RangeChange moveFrom(CTrkEvtSelection* selection, long from)
+{
+    const long thru = selection->GetThru() > from ? selection->GetThru() : from;
+    return {from, thru, from != thru, "(= From %lu)", from};
+}
+
+// From is pulled back when it lies after the new Thru: From 3000 with Thru 1919 gives 1919..1919,
+// again without reselecting the tracks.
+RangeChange moveThru(CTrkEvtSelection* selection, long thru)
+{
+    const long from = selection->GetFrom() < thru ? selection->GetFrom() : thru;
+    return {from, thru, from != thru, "(= Thru %lu)", thru};
+}
+
+// The handler of a From or Thru row: carries out what its rule decides.
+template <RangeChange (*rule)(CTrkEvtSelection* selection, CSeq* song)>
+void rangeCommand(HWND, UINT)
+{
+    CTrkEvtSelection* selection = GetActiveSelection();
+    CSeq* song = songOf(selection);
+    if (!song)
+        return;
+    const RangeChange change = rule(selection, song);
     // SelectActiveViewTracks comes before the notification, so the views are told once about
     // tracks and range together.
-    if (reselectTracks)
+    if (change.reselectTracks)
         selection->SelectActiveViewTracks();
-    selection->SetTickRange(from, thru);
+    selection->SetTickRange(change.from, change.thru);
     NotifySelectionChanged(nullptr);
+    RecordQslText(change.echo, static_cast<unsigned long>(change.echoTick));
 }
 
 void byTime(HWND, UINT id)
@@ -43,27 +80,13 @@
         SelectByTimeDialog(selection, id == CMD_SELECT_BY_TIME_THRU);
 }
 
-void fromNow(HWND, UINT)
+RangeChange fromNow(CTrkEvtSelection* selection, CSeq* song)
 {
-    CTrkEvtSelection* selection = GetActiveSelection();
-    CSeq* song = songOf(selection);
-    if (!song)
-        return;
-    const long now = song->GetNow();
-    // Thru never falls before the new From. With Now at 960, a Thru of 1920 gives 960..1920 and
-    // reselects the tracks, while a Thru of 480 gives 960..960, and the equal ends leave the track
-    // selection as it is.
-    const long thru = selection->GetThru() > now ? selection->GetThru() : now;
-    setRange(selection, now, thru, now != thru);
-    RecordQslText("(= From %lu)", static_cast<unsigned long>(now));
+    return moveFrom(selection, song->GetNow());
 }
 
-void thruNow(HWND, UINT)
+RangeChange thruNow(CTrkEvtSelection* selection, CSeq* song)
 {
-    CTrkEvtSelection* selection = GetActiveSelection();
-    CSeq* song = songOf(selection);
-    if (!song)
-        return;
     const long now = song->GetNow();
     long thru = now;
     // In the track view a range ends before the measure Now starts, so
@@ -77,35 +100,25 @@
         if (beat == 1 && tick == 0)
             thru = now - 1;
     }
-    // From is pulled back when it lies after the new Thru: From 3000 with Thru 1919 gives
-    // 1919..1919. As the ends are then equal, the tracks are not reselected.
-    const long from = selection->GetFrom() < thru ? selection->GetFrom() : thru;
-    setRange(selection, from, thru, from != thru);
-    RecordQslText("(= Thru %lu)", static_cast<unsigned long>(thru));
+    return moveThru(selection, thru);
 }
 
-void fromStart(HWND, UINT)
+RangeChange fromStart(CTrkEvtSelection* selection, CSeq*)
 {
-    CTrkEvtSelection* selection = GetActiveSelection();
-    if (!songOf(selection))
-        return;
-    // Thru is kept as it was, and the tracks of the active view are selected even if the range
-    // turns out empty.
-    setRange(selection, 0, selection->GetThru(), true);
-    RecordQslText("(= From 0)");
+    RangeChange change = moveFrom(selection, 0);
+    // The tracks of the active view are selected even if the range turns out empty.
+    change.reselectTracks = true;
+    return change;
 }
 
-void thruEnd(HWND, UINT)
+RangeChange thruEnd(CTrkEvtSelection* selection, CSeq* song)
 {
-    CTrkEvtSelection* selection = GetActiveSelection();
-    CSeq* song = songOf(selection);
-    if (!song)
-        return;
-    const long end = song->GetEndTime();
-    // A From beyond the end of the song is pulled back to it: From 5000 with an end of 4000 gives
-    // 4000..4000.
-    setRange(selection, selection->GetFrom() < end ? selection->GetFrom() : end, end, true);
-    RecordQslText("(= Thru End)");
+    RangeChange change = moveThru(selection, song->GetEndTime());
+    // As in fromStart, the tracks are selected whatever the range. The script text names the end
+    // of the song instead of its tick.
+    change.reselectTracks = true;
+    change.echo = "(= Thru End)";
+    return change;
 }
 
 void selectAll(HWND, UINT)
@@ -165,10 +178,10 @@
 // then return without doing anything.
 const CommandEntry kSelectionCommandTableRows[] = {
     {171, 173, "Select By Time", byTime, EnabledAlways},
-    {174, 174, "From = Now", fromNow, EnabledAlways},
-    {175, 175, "Thru = Now", thruNow, EnabledAlways},
-    {176, 176, "From = Start", fromStart, EnabledAlways},
-    {177, 177, "Thru = End", thruEnd, EnabledAlways},
+    {174, 174, "From = Now", rangeCommand<fromNow>, EnabledAlways},
+    {175, 175, "Thru = Now", rangeCommand<thruNow>, EnabledAlways},
+    {176, 176, "From = Start", rangeCommand<fromStart>, EnabledAlways},
+    {177, 177, "Thru = End", rangeCommand<thruEnd>, EnabledAlways},
     {178, 178, "Select All", selectAll, EnabledAlways},
     {179, 179, "Select None", selectNone, EnabledAlways},
     {180, 180, "Select By Filter", byFilter, byFilterEnabled},
